The Generate sample size tests start from an empty response grid, so a refused size that wiped the user's responses would pass unnoticed, and so would old responses left behind a short new set. The lower size limit is also tested only with zero, a negative number and text. Make these tests start from existing responses and cover sizes just below, at and just above one.

GenerateSizeTest accepts the alternatives "a" and "b", puts the size into txtSize and clicks cmdGenerate on a grid that holds no responses. For a refused size, the comment says that the set and its flag must stay untouched, but the check behind it expects state.Responses[1] to be "". That was its value before the click, so a command that emptied the set and then showed the message would pass. The check on the slot after the last generated one has the same weakness, because that slot was empty from the start.

I therefore type "7", "8" and "9" before setting the size. These values are deliberately not among the accepted alternatives, so a typed response that survives a successful Generate cannot be mistaken for a drawn one. Typing marks the responses as changed, and Generate offers a changed set for saving first. I clear ResponsesChanged after typing, so that the size alone decides the outcome and no reply has to be scripted. It also keeps the existing check on the flag meaningful: after a refusal it must still be false.

With size "0", the present lines only see that slot 1 is "" before and after. The new lines expect slots 1 to 4 to read "7", "8", "9" and "", and cell (1, 3) to show "9", so losing the set in either the state or the grid fails the case. With size "1", slot 2 holds "8" before the click and must be "" afterwards, and cell (1, 2) must be blank as well. The grid check sits inside the existing condition on c.generated, since 1000 responses leave neither a next slot nor a next cell. For 10 responses the same arithmetic gives cell (2, 1).

The table needs cases around the lower limit. The generation code refuses a value below 1 with "Sample Size must be greater than zero", and it counts the whole i from 0 to s - 1. So "0.5" is refused although it is greater than zero, "1" gives one response, and "1.9" also gives one. The last two are where the typed responses matter most, because the new set is shorter than the old one. The comment above the table says that a fraction is cut off, which could suggest that "0.5" is accepted as an empty set, so it has to state that such a size is refused. I leave out a fraction just above 1000, because the purpose here is the lower limit.

A separate test for a filled grid would also work, but it would repeat the message and focus checks for one chosen size. Changing the starting point of the parameterized body applies the stronger checks to every row of the table. The other checks in the body probably need no change, since typing three responses shows no message and the cursor stays in the first row.

@@ -837,14 +837,22 @@
 TEST_P(GenerateSizeTest, ChecksTheSizeThenFillsTheGrid) {
     const SizeCase& c = GetParam();
     accept({"a", "b"});
+    // The grid starts with a set of its own, so that a lost response and a left-over one both show.
+    // Its items are no alternatives and cannot be taken for drawn ones.
+    typeResponses({"7", "8", "9"});
+    // Typing raises the flag; lowered again, it keeps the save question out of this test.
+    state.ResponsesChanged = false;
     window->txtSize->setText(QString::fromLatin1(c.size));
     window->cmdGenerate->click();
     if (c.message) {
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0], (Message{c.message, "Error", MessageIcon::Warning}));
         EXPECT_TRUE(window->txtSize->hasFocus());
-        // A refused size must leave the set and its flag untouched.
-        EXPECT_EQ(state.Responses[1], "");
+        // A refused size must leave the set, its grid and its flag untouched.
+        EXPECT_EQ(
+            std::vector<std::string>(state.Responses.begin() + 1, state.Responses.begin() + 5),
+            (std::vector<std::string>{"7", "8", "9", ""}));
+        EXPECT_EQ(cell(1, 3), QStringLiteral("9"));
         EXPECT_FALSE(state.ResponsesChanged);
         return;
     }
@@ -855,6 +863,8 @@
     // ends at index 1000.
     if (c.generated < 1000) {
         EXPECT_EQ(state.Responses[c.generated + 1], "");
+        // The same place in the grid: after one response this is the cell that showed "8".
+        EXPECT_EQ(cell(c.generated / 10 + 1, c.generated % 10 + 1), QString());
     }
     // Counted from zero to find the cell: 1000 gives 999, so row 100 and column 10; 10 gives 9, so
     // row 1 and column 10.
@@ -867,13 +877,17 @@
     EXPECT_EQ(window->Grid1->topRow(), 1);
 }
 
-// Text that is no number is treated like zero and gets the same message. A fraction is cut off and
-// not rounded: 10.7 gives ten responses, with slot 11 empty. 1000 and 1001 stand on either side of
-// the upper limit.
+// Text that is no number is treated like zero and gets the same message. So does a size between
+// zero and one, which asks for no whole response. From one on a fraction is cut off and not
+// rounded: 1.9 gives one response and 10.7 gives ten, with slot 11 empty. 0.5 and 1 stand on
+// either side of the lower limit, 1000 and 1001 on either side of the upper one.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, GenerateSizeTest,
     ::testing::Values(SizeCase{"Empty", "", "Sample Size must be entered", 0},
                       SizeCase{"Zero", "0", "Sample Size must be greater than zero", 0},
+                      SizeCase{"BelowOne", "0.5", "Sample Size must be greater than zero", 0},
+                      SizeCase{"Smallest", "1", nullptr, 1},
+                      SizeCase{"SmallestWithFraction", "1.9", nullptr, 1},
                       SizeCase{"Negative", "-5", "Sample Size must be greater than zero", 0},
                       SizeCase{"NotANumber", "abc", "Sample Size must be greater than zero", 0},
                       SizeCase{"TooLarge", "1001", "Maximum Sample size of  1000", 0},
